When memory runs out, an error event that cannot be allocated is silently dropped, and its code with it. The user can then see that the client has stopped but not why. The error should still be queued at the expense of an ordinary event already waiting, never of an earlier error. If no ordinary event is waiting, its code and description should appear on standard error.

`vyn__queue_error_event` asks `vyn_event_new` for a record and returns at once when it gets NULL. That is the same policy that `vyn__queue_simple_event` follows, and the comment there justifies it: the user learns the same facts from the next notification or from `vyn_state`. The justification does not hold for an error. `vyn_state` can report that the client is in its error state, but the code that separates a refused version from a failed download travels only in `data.error`. Once the event is dropped, the reason is gone.

An event has to come from somewhere when the allocator has nothing to give. A spare record kept in the client would need a new field in a shared structure, and a static one would break as soon as the user released it, because events are handed to `free`. The queue itself often holds suitable memory, though: every event begins with a full `vyn_event` record, whatever its type, so a queued one can be turned into an error event and still be released as usual. By the file's own policy ordinary events may be lost, so giving one up for an error is a fair trade. I take the oldest, since what it says is the most likely to be out of date, and I skip events of type `VYN_EVENT_ERROR` so that one error never displaces another.

Suppose the queue holds a `VYN_EVENT_CONNECTING` event followed by a `VYN_EVENT_DB_DOWNLOAD_PROGRESS` event, and code -105 arrives while allocation fails. At present the queue stays as it is and -105 disappears. With the change, the connecting event leaves the queue, and its record comes back at the tail as an error carrying -105, behind the progress event. If the queue holds only an error with -102, that one stays where it is. The new code then has no record to use, so one line with the number and the text from `vyn_strerror` goes to standard error through `vyn_log_write`. An empty queue ends the same way. `vyn_strerror` returns NULL for a code outside its table, so the message needs a substitute text for that case.

The reused record must be cleared before it gets its new type, because the `data` union still holds the old event's values. Any variable part behind the record can simply stay there unused until the event is released. It remains to be checked that no other code keeps a pointer to an event after queuing it; probably none does, since the queue owns the event from then on.

A test needs an allocator that can be made to fail. It should pin down the order of the remaining events, the code and type of the reused one, and that earlier errors survive. When allocation succeeds, the error is appended as before and no queued event is touched.

@@ -119,6 +119,24 @@
     *link = event;
 }
 
+/* Takes the oldest queued event that is not an error out of the queue and
+ * returns its record, cleared, as an error event; NULL when there is none.
+ * A variable part of the old event stays behind the record, unused, until
+ * the event is released. */
+static vyn_event *reuse_ordinary_event(vyn_client *c)
+{
+    vyn_event **link = &c->queue;
+    while (*link && (*link)->type == VYN_EVENT_ERROR)
+        link = &(*link)->next;
+    vyn_event *e = *link;
+    if (!e)
+        return NULL;
+    *link = e->next;
+    memset(e, 0, sizeof(*e));
+    e->type = VYN_EVENT_ERROR;
+    return e;
+}
+
 /* Ordinary events that cannot be allocated are dropped: the user learns the
  * same facts from the next notification or from vyn_state. */
 void vyn__queue_simple_event(vyn_client *c, int type)
@@ -128,11 +146,20 @@
         vyn__add_to_event_list(c, e);
 }
 
+/* The code of an error reaches the user only in its event, so when none can
+ * be allocated an ordinary queued event gives up its record; without one the
+ * error is written to standard error. */
 void vyn__queue_error_event(vyn_client *c, int code)
 {
     vyn_event *e = vyn_event_new(VYN_EVENT_ERROR);
     if (!e)
+        e = reuse_ordinary_event(c);
+    if (!e) {
+        const char *text = vyn_strerror(code);
+        vyn_log_write(0, NULL, "out of memory, error event %d dropped: %s", code,
+                      text ? text : "unknown code");
         return;
+    }
     e->data.error = code;
     vyn__add_to_event_list(c, e);
 }
